Converting a decimal back to a double gives 0 when its magnitude is beyond the largest finite double. Even a finite double near that limit can end up there, because decimals made from doubles keep only 15 significant digits. Such a decimal should give the largest finite double with its sign. A huge amount silently becoming zero is the worst possible answer. Decimals too small for a double should still give 0.

ToDouble builds a plain decimal text from the sign, intPart and fracPart, and passes it to std::from_chars with result preset to 0. The returned error code is ignored. When the text denotes a value outside the range of double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified, so the function returns the preset 0. For a magnitude that is too large, that is as wrong as an answer can be, and the sign is lost as well.

This does not need an exotic decimal. FromDouble keeps 15 significant digits, and for the largest finite double, 1.7976931348623157e308, those digits round upward to 1.79769313486232e308. This is more than half a unit in the last place above the maximum, so it no longer parses as a finite double. RoundABNT works on such digit strings and probably finishes with ToDouble, so rounding the largest double would probably give 0. Only a handful of doubles at the very top of the range are affected. With the present lines, that decimal gives 0 and its negative counterpart also gives 0. With the new lines they give 1.7976931348623157e308 and -1.7976931348623157e308. A decimal such as 1234.5 parses without an error and takes the same path as before.

I choose the largest finite double over infinity because FromDouble is meant for finite values only, and a finite input should not come back as something that it cannot accept. For the decimal above, the largest finite double is also exactly the value that it came from. Keeping 17 digits in FromDouble would avoid the upward rounding, but it would bring binary artefacts into every rounding decision, which the 15 digits exist to prevent. It would also leave the ignored error in place for any other oversized decimal.

The same error code also covers values too close to zero, so presetting result to the maximum would be wrong: a tiny fraction would then become enormous. NearestFinite separates the two cases by intPart. If intPart holds a non-zero digit, the magnitude is at least one, so an out-of-range value must be too large. Otherwise it is too small, and 0 is returned as today, without a negative sign. Leading zeros in intPart do no harm, because the check looks for any digit other than '0'. The helper only needs numeric_limits, which this code already has available, and ToDouble keeps its signature, so callers need no change.

A test should pass the largest finite double and its negative through FromDouble and ToDouble and expect each value back exactly. It should also build a Decimal whose intPart is a 1 followed by 400 zeros and expect the maximum. A fraction of 400 zeros followed by a 1 should give 0, which guards the small end. An ordinary value such as 1234.5 should come back unchanged.

@@ -35,6 +35,17 @@
     }
   }
   return true;
+}
+
+// The finite double nearest to a decimal that std::from_chars reports as out of range. The error
+// covers both ends of the range, and the integer part tells them apart: a magnitude of one or more
+// can only be too large, and gives the largest double with the decimal's sign; a smaller one can
+// only be too close to zero, and gives 0.
+double NearestFinite(const Decimal& value) {
+  const bool tooLarge = value.intPart.find_first_not_of('0') != std::string::npos;
+  if (!tooLarge) return 0;
+  const double largest = std::numeric_limits<double>::max();
+  return value.negative ? -largest : largest;
 }
 
 }  // namespace
@@ -165,7 +176,12 @@
   std::string text = (value.negative ? "-" : "") + value.intPart;
   if (!value.fracPart.empty()) text += "." + value.fracPart;
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  // from_chars leaves result untouched when the value is out of range, so the 0 above must not be
+  // taken for the answer. Finite doubles can get here too: the largest one,
+  // 1.7976931348623157e308, has the 15 significant digits 1.79769313486232e308, which no longer
+  // fit in a double.
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (ec == std::errc::result_out_of_range) return NearestFinite(value);
   return result;
 }
 
